The logger endpoint tests should wait about five seconds for their own lines and marks, whatever other programs log meanwhile. Today foreign lines can use up that wait almost at once, or stretch it without end, so a test may fail wrongly or hang.

ReceiveOurs promises false after five seconds, but it counts calls rather than time. It makes 50 calls of Receive(100, message), and the sum is five seconds only if each call runs into its time-out. A line with another atom makes Receive return early and still costs a slice, and so does an interruption by a signal, for which Receive also returns false. The mark test has the opposite fault: while received holds fewer than ten entries, its inner while goes on as long as Receive returns true, so until the tenth entry slice advances only when a call returns false.

Two inputs show this. If 50 lines of another program are queued ahead of ours, ReceiveOurs discards all 50 and returns false within moments, although our line is next in the queue. With a time limit it discards the same 50 and returns our line on the 51st call. In the mark test, suppose one mark is lost and another program logs every 50 ms. Receive(100, &message) then keeps returning true, received stays at nine entries, and the loop never ends. With a time limit it stops after about five seconds, and the comparison with expected reports the missing mark.

I measure both waits against a steady_clock deadline, because the limit is meant as elapsed time and a change of the wall clock must not affect it. Raising the slice count would only move the number of foreign lines that breaks ReceiveOurs, and not counting foreign lines there would bring in the endless wait that the mark loop has. With a deadline, the mark test needs only one loop, which tries again when Receive returns false.

The 100 ms step stays, so a call that starts just before the deadline can overrun it by about that much. On a quiet logger the wait is still about five seconds. In the mark test the last Mark is made before the loop starts, so five seconds is ample for reading what is already queued. The checks on marks, tags and received lines stay as they are. The only other need is the chrono header.

@@ -3,6 +3,7 @@
 // byte with its atom, and without a listener LogMessage answers false.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,11 @@
     return std::move(result.listener);
   }
 
-  // ReceiveOurs: the next line tagged with this program's atom; false after five seconds.
+  // ReceiveOurs: the next line tagged with this program's atom; false after five seconds,
+  // however many lines of other programs arrive meanwhile.
   static bool ReceiveOurs(hostside::LoggerListener& listener, hostside::LoggerMessage* message) {
-    for (int slice = 0; slice < 50; ++slice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
       if (listener.Receive(100, message) && message->data == kTestAtom) return true;
     }
     return false;
@@ -137,14 +140,14 @@
   ASSERT_TRUE(listener->Mark());
   std::vector<std::string> received;  // this program's lines, and "mark" for each mark
   hostside::LoggerMessage message;
-  for (int slice = 0; slice < 50 && received.size() < 10; ++slice) {
-    while (received.size() < 10 && listener->Receive(100, &message)) {
-      if (message.mark) {
-        EXPECT_TRUE(message.bytes.empty());
-        received.push_back("mark");
-      } else if (message.data == kTestAtom) {
-        received.push_back(message.bytes.substr(0, message.bytes.find('\0')));
-      }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (received.size() < 10 && std::chrono::steady_clock::now() < deadline) {
+    if (!listener->Receive(100, &message)) continue;
+    if (message.mark) {
+      EXPECT_TRUE(message.bytes.empty());
+      received.push_back("mark");
+    } else if (message.data == kTestAtom) {
+      received.push_back(message.bytes.substr(0, message.bytes.find('\0')));
     }
   }
   std::vector<std::string> expected;
